When the current language file lacks a text, the windows filled from these tables show a literal "?". It turns up as a menu title or a toolbar tooltip, and inside longer texts such as the USB map item, the Open Record help and the rows of the default period list.

A control whose language text is missing should keep the text it already has, as it does for a missing string resource. The help should show whichever of its two paragraphs exists, and the period list should keep its twelve readable rows. Complete language files must give the same results as today.

The tables take their texts from two kinds of translated source, and these sources report a missing text differently. A missing string resource is a nullopt, and `FormText` defines a nullopt text as "the control keeps its text". The language file has no such signal: `Language_Text` is declared to return "?" when the key is absent. The local helper `lang` returns that QString unchanged, so the question mark is treated like any translation.

The comment above `lang` describes the consequence openly: its result always becomes an optional that holds a value, so it never yields an entry that leaves the control alone. That is accurate, but for a missing key it is the wrong outcome. The control probably has a usable text of its own, and the entry overwrites it with a single "?".

The simplest case is the key OPEN_FILE in the section MAIN_FORM_TOOLBAR. If the current language file lacks it, `lang` returns "?", the entry for `mnuOpen_Tag_File` carries "?", and so does the tooltip entry for the first toolbar button. With the new lines, `lang` returns nullopt, both entries are still in the table, and both controls keep what they have.

I want to fix this in `lang` rather than at each place that calls it. Once `lang` returns `std::optional<QString>` and turns "?" into nullopt, every entry that hands its result straight to `caption` is right without further work, because `caption` already takes an optional. Only the code that uses the result as a plain QString needs attention. The compiler helps there, since an optional cannot be concatenated with a string.

The alternative in this code is `Language_Text_Or`, which supplies an English text for a missing key. Using it everywhere would require an English text beside every call, duplicating what the English language file already holds, and the two copies could drift apart. It also takes no length, while the two help paragraphs are fetched with a limit of 512. I therefore use it only where no existing text can serve as the fallback.

The test for a missing key is a comparison with exactly "?". A translation that merely contains or ends in a question mark is not affected. A key whose whole text is "?" is now treated as missing, which I accept, because `Language_Text` gives no means of telling the two apart. An empty text still passes through as a value, so a control that is emptied today is still emptied.

The USB map text is the first composed one. At present it is the model name, a blank and the text of USB_MAP, so a missing key gives the model name followed by " ?". That string goes to a menu item and to the tooltip of button 5. Checking the whole string for "?" afterwards would not work, because the mark is already embedded in it. The check has to come before the join, so I build the text in a small function that returns nullopt when USB_MAP is missing.

I considered showing the model name alone in that case. It would say which device is meant but not what the command does, which is less than the control's own text probably says. Keeping the existing text also follows the rule used for the other entries. The two uses still share one value, so the menu item and the tooltip either both receive the same text or are both left alone.

The toolbar tips are held in an array of QString, so the array's element type has to become the optional as well. The order must not change, because the position decides which button gets the text. A missing tip must also keep its slot: dropping it from the array would move each later tip to the wrong button. A nullopt in its place avoids that, and the loop still pushes nine entries.

The help text joins INSTRUCTION_TEXT and NOT_ALL_DEVICES with "\r\n\r\n". When both are missing it reads "?\r\n\r\n?" today, and when only the second is missing the real instructions are followed by a blank line and a "?". The paragraphs are useful independently, so discarding one because the other is absent would lose information. The new function joins them when both exist, returns the one that exists when only one does, and returns nullopt when there is neither. The separator appears only between two real paragraphs.

The default period list needs a different answer. Its entries come directly after a ListClear for `cboDefaultFilePeriod`, so there is no earlier row text to keep. A nullopt entry would probably add no row at all, and a list that lost rows would offer fewer periods, or none if both words were missing. These rows must always carry a text, so an English word stands in for the missing one.

With both words missing, the first row is "1 ?" today and the row for twelve months is "12 ?". With the new lines they read "1 Month" and "12 Months". When the words are present, the rows are the same as now, because the number, the blank and the word are joined in the same way. The choice between singular and plural moves into one function, so 1 can join the other numbers in the loop. That still makes twelve rows from 1 to 120 in the same order.

Callers should need no change. `Form_Text_Table` keeps its signature, and each entry keeps its control, target and position; the only difference is in `text`, which may now be empty in more entries. The code that applies the table already has to accept this, since resource texts use nullopt in the same way. A control that is filled a second time after a language change may keep a word from the previous language, exactly as it does for a missing resource. The comments that describe the old behaviour have to change too: the one above `lang`, the introduction at the top, and the ones beside the help text and the USB map.

A test should point the data root at a folder whose language file lacks chosen keys. Without OPEN_FILE, the menu entry and the tooltip of `Toolbar1.Button1` must exist and hold no text, while the tips that do have a text stay on their own buttons. Without USB_MAP, the menu item and button 5 must both hold no text. The help needs the cases of both, either and neither paragraph, and the period list must keep twelve rows without MONTH and MONTHS. A run with a complete file should confirm that its texts come through unchanged.

@@ -2,8 +2,10 @@
  * Builds, for one of four windows named by the caller, an ordered list of entries that each pair a
  * control name with a kind of target and a text. Form_Text_Table picks the builder, and the
  * builders draw texts from numbered resources, from the language file by section and key, and from
- * fixed strings. Nothing is cached here: each call reads the configuration and the language
- * sources again, so a table reflects the settings at the moment it was built. Entries must be
+ * fixed strings. Where a source lacks a text, the entry either carries none, so that the control
+ * keeps its own, or it carries an English word given here; the "?" that stands for a missing
+ * language text is not handed on. Nothing is cached here: each call reads the configuration and
+ * the language sources again, so a table reflects the settings at the moment it was built. Entries must be
  * applied in sequence, because a list is emptied by one entry and then filled by the ones after
  * it. The logger-type functions at the end supply both the text and the order of the filter list
  * in the Open Record window.
@@ -34,12 +36,17 @@
     return text ? std::optional<QString>(asCaption(*text)) : std::nullopt;
 }
 
-// Returns a plain QString. When it is handed to caption() or of() it becomes an optional that
-// holds a value, even if the string is empty, so unlike str() it never yields an entry that leaves
-// the control's text alone.
-QString lang(const char* section, const char* key, int maxLen = 255)
-{
-    return Language_Text(QLatin1String(section), QLatin1String(key), maxLen);
+// Language_Text answers "?" for a key that the language file lacks. Here that becomes nullopt, as
+// a missing resource does in str(), so the control keeps the text it has instead of showing a
+// question mark. Any other text, an empty one included, is passed on as it is. A text composed of
+// several parts has to check each part before joining them, because the mark cannot be recognised
+// any more once it is inside a longer text.
+std::optional<QString> lang(const char* section, const char* key, int maxLen = 255)
+{
+    const QString text = Language_Text(QLatin1String(section), QLatin1String(key), maxLen);
+    if (text == QLatin1String("?"))
+        return std::nullopt;
+    return text;
 }
 
 // Short form for the commonest entry. The index stays -1 because a caption is addressed by the
@@ -72,6 +79,38 @@
 {
     const QString name = modelName(18);
     return name.isEmpty() ? QStringLiteral("QM9000") : name;
+}
+
+// The model name and the word for the map. Without that word there is no text at all: the model
+// name alone would not say what the command does.
+std::optional<QString> usbMapText()
+{
+    const std::optional<QString> map = lang("MAIN_FORM_TOOLBAR", "USB_MAP");
+    if (!map)
+        return std::nullopt;
+    return networkModelName() + QLatin1Char(' ') + *map;
+}
+
+// The help of the Open Record window: two language texts with a blank line between them, each
+// fetched with a limit of 512 instead of the usual 255. Each paragraph is useful without the
+// other, so when one is missing the other stands alone, without the blank line.
+std::optional<QString> openRecordHelpText()
+{
+    const std::optional<QString> instructions = lang("FILE_OPEN", "INSTRUCTION_TEXT", 512);
+    const std::optional<QString> devices = lang("FILE_OPEN", "NOT_ALL_DEVICES", 512);
+    if (instructions && devices)
+        return *instructions + QStringLiteral("\r\n\r\n") + *devices;
+    return instructions ? instructions : devices;
+}
+
+// One row of the default period list, with the singular word for one month and the plural for
+// every other number. The row is new in a list that was just emptied, so it has no text of its own
+// to keep; the English word stands in when the language file has no such key.
+QString defaultPeriodText(int months)
+{
+    const QString unit = months == 1 ? Language_Text_Or("KALVIX_CONFIG", "MONTH", "Month")
+                                     : Language_Text_Or("KALVIX_CONFIG", "MONTHS", "Months");
+    return QString::number(months) + QLatin1Char(' ') + unit;
 }
 
 std::vector<FormText> mainWindowTexts()
@@ -81,8 +120,8 @@
     // only after the table has been built and applied again.
     t.push_back(of("", TextTarget::WindowCaption, Main_Window_Caption(appConfig().Company_Name)));
     // Built once and used twice, for the menu item mnuQM9000_MAP and for the tooltip of toolbar
-    // button 5, so the two always read alike.
-    const QString usbMap = networkModelName() + QLatin1Char(' ') + lang("MAIN_FORM_TOOLBAR", "USB_MAP");
+    // button 5, so the two get the same text or are both left as they are.
+    const std::optional<QString> usbMap = usbMapText();
     t.insert(t.end(), {
         caption("mnuFile_Top_Level", str(102)),
         caption("mnuOpen_Tag_File", lang("MAIN_FORM_TOOLBAR", "OPEN_FILE")),
@@ -150,10 +189,18 @@
     // The order is that of the toolbar buttons: tips[0] belongs to Button1 and tips[8] to Button9.
     // The first eight follow the action codes of Do_Main_Action, and the ninth is the exit button,
     // so moving a text here puts it on the wrong button.
-    const QString tips[] = {lang("MAIN_FORM_TOOLBAR", "OPEN_FILE"), lang("MAIN_FORM_TOOLBAR", "SAVE_FILE"),
-                            lang("MAIN_FORM_TOOLBAR", "READ_LOGGER"), lang("MAIN_FORM_TOOLBAR", "ISSUE_LOGGER"),
-                            usbMap, lang("MAIN_FORM_TOOLBAR", "PRINT"), lang("MAIN_FORM_TOOLBAR", "UNZOOM"),
-                            lang("MAIN_FORM_TOOLBAR", "CONFIGURATION"), lang("MAIN_FORM_TOOLBAR", "EXIT")};
+    // A missing tip keeps its place as nullopt, so the tips after it stay on their own buttons.
+    const std::optional<QString> tips[] = {
+        lang("MAIN_FORM_TOOLBAR", "OPEN_FILE"),
+        lang("MAIN_FORM_TOOLBAR", "SAVE_FILE"),
+        lang("MAIN_FORM_TOOLBAR", "READ_LOGGER"),
+        lang("MAIN_FORM_TOOLBAR", "ISSUE_LOGGER"),
+        usbMap,
+        lang("MAIN_FORM_TOOLBAR", "PRINT"),
+        lang("MAIN_FORM_TOOLBAR", "UNZOOM"),
+        lang("MAIN_FORM_TOOLBAR", "CONFIGURATION"),
+        lang("MAIN_FORM_TOOLBAR", "EXIT"),
+    };
     // The loop counts from 0 while the buttons count from 1, so i = 4 gives "Toolbar1.Button5"
     // with the text usbMap. The entry is built directly because of() takes a C string and the name
     // here is a QString.
@@ -179,15 +226,12 @@
 
 std::vector<FormText> openRecordTexts()
 {
-    // The help text joins two language texts with a blank line between them, each fetched with a
-    // limit of 512 instead of the usual 255. The ListClear for cmbShow_Files stands last, directly
-    // ahead of the entries added below; without it, applying the table twice would double the
-    // list.
+    // The ListClear for cmbShow_Files stands last, directly ahead of the entries added below;
+    // without it, applying the table twice would double the list.
     std::vector<FormText> t = {
         of("", TextTarget::WindowCaption, str(1796)),
         caption("fraHelp", lang("FILE_OPEN", "INSTRUCTIONS")),
-        of("txtHelp", TextTarget::Text,
-           lang("FILE_OPEN", "INSTRUCTION_TEXT", 512) + QStringLiteral("\r\n\r\n") + lang("FILE_OPEN", "NOT_ALL_DEVICES", 512)),
+        of("txtHelp", TextTarget::Text, openRecordHelpText()),
         of("picHelp", TextTarget::Picture, QStringLiteral("HELP")),
         caption("fraFilter", str(1633)),
         caption("lblOnlyDisplayFiles", lang("FILE_OPEN", "DISPLAY_SELECTED_FILES")),
@@ -271,12 +315,10 @@
     for (int id : {1489, 1490, 1491, 1492, 1493, 1494, 609})
         t.push_back(of("cmb_Cal_Interval", TextTarget::ListEntry, str(id)));
     t.push_back(of("cboDefaultFilePeriod", TextTarget::ListClear, QString()));
-    // One month is added on its own because it needs the singular word; the loop after it uses the
-    // plural. Together they give twelve rows, from 1 to 120 months.
-    t.push_back(of("cboDefaultFilePeriod", TextTarget::ListEntry, QStringLiteral("1 ") + lang("KALVIX_CONFIG", "MONTH")));
-    for (int months : {2, 3, 6, 9, 12, 18, 24, 36, 48, 60, 120})
-        t.push_back(of("cboDefaultFilePeriod", TextTarget::ListEntry,
-                       QString::number(months) + QLatin1Char(' ') + lang("KALVIX_CONFIG", "MONTHS")));
+    // Twelve rows, from 1 to 120 months. Each of them always carries a text, so the list has the
+    // same rows whatever the language file lacks.
+    for (int months : {1, 2, 3, 6, 9, 12, 18, 24, 36, 48, 60, 120})
+        t.push_back(of("cboDefaultFilePeriod", TextTarget::ListEntry, defaultPeriodText(months)));
     const int vars[] = {1495, 1496, 1497, 1498, 1499, 1500};
     for (int i = 0; i < 6; ++i)
         t.push_back(FormText{QStringLiteral("chkShow_Var(%1)").arg(i), TextTarget::Caption, -1, str(vars[i])});
